The preset tests never directly check the values a preset reports without being loaded. Cover this for the factory presets, which should agree with what the controls hold after loading, and for unreadable files, which should give no values, so that a wrong answer is caught.

PresetLibrary offers two ways into a preset: load, which sets the controls, and valuesOf, which returns the values and touches nothing. The loop over unreadable files looks at the message of a failed load and at the processor's state afterwards, but it never asks valuesOf about the same file. If valuesOf answered a damaged file with the defaults instead of nothing, every expectation in that loop would still hold. That mistake matters, because a caller would take the defaults for the preset's real values. presetHolding probably relies on valuesOf too, but a failure there would only say that no preset matched, not which parameter was misread.

For the factory presets I compare valuesOf with currentValues on a processor that has just loaded the same preset. I prefer this to a table of expected numbers, which would have to follow every retuning of a preset. The comparison goes parameter by parameter and streams the parameter's id, so a failure names the culprit. A fresh processor for each preset keeps one preset's values from hiding a fault in the next.

Exact equality would be too strict, since a value that goes through the controls is put on the parameter's step and may be rounded. Half a step is the tolerance presetHolding is documented to use, so I take the same from kParameters: 0.0005 for mix, whose step is 0.001, and 0.5 for speed, whose step is 1. If a preset sets mix to 0.9 and valuesOf returns the default 0.5, the difference of 0.4 fails the new check, while a rounding difference of 0.0001 passes.

For unreadable files the check belongs in the existing loop, where the preset is already built and its load has already failed. A file that does not exist, for example, is now also expected to give an empty optional. I put this before the state comparison, so that comparison also shows that asking for the values leaves the processor alone. Only the tests change, and both expectations follow from what Presets.h promises for valuesOf.

@@ -165,6 +165,24 @@
     QuorinProcessor defaults;
     // The default values must match no factory preset.
     EXPECT_FALSE (PresetLibrary::presetHolding (currentValues (ProcessorControls (defaults)), presets).has_value());
+}
+
+// The values read from a preset without loading it: the ones the controls
+// hold once it is loaded, each within half a step.
+TEST (Presets, ValuesReadWithoutLoadingAreTheOnesLoaded)
+{
+    for (const auto& preset : PresetLibrary::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto values = PresetLibrary::valuesOf (preset);
+        ASSERT_TRUE (values.has_value());
+
+        QuorinProcessor processor;
+        ASSERT_TRUE (loadPreset (preset, processor).wasOk());
+        const auto held = currentValues (ProcessorControls (processor));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR ((*values)[i], held[i], kParameters[i].step / 2.0f) << kParameters[i].id;
+    }
 }
 
 TEST (Presets, LoadingIsOneHostStepAndKeepsThePanelScale)
@@ -348,6 +366,8 @@
         EXPECT_TRUE (message.contains (preset.file.getFullPathName())) << message;
         EXPECT_TRUE (message.contains (c.says)) << message;
         EXPECT_TRUE (message.endsWith ("Nothing was changed.")) << message;
+        // Asked for its values alone, the file gives none rather than the defaults.
+        EXPECT_FALSE (PresetLibrary::valuesOf (preset).has_value());
         // Each failure must leave the state byte for byte as it was.
         EXPECT_EQ (stateOf (processor), before);
     }
